The connection calls that wire a whole module with its voices stop at the first link that fails, but keep the links already made. The caller gets -1 and a half-wired graph, and trying again then fails because the first input is already taken. I want module_connect, wire_connect_poly_to_mono and wire_connect_mono_to_poly to make either every link or none: after -1, the ports must be as they were before the call. module_connect must also stop blaming differing polyphony when the voice counts match and one voice's link fails. Successful calls must wire exactly as they do today.

The three calls that connect a module together with its slaves share one pattern. They link the two modules with wire_connect, then walk the slaves and link them one at a time, and return as soon as a result is not 1. Nothing takes back the links made before that point, and the comment above module_connect says so openly: links made before a failure stay in place.

That is a poor contract for a call that answers only 1 or -1. The caller cannot tell how far the wiring got. It also cannot simply correct the port number and call again, because an input takes only one output: the first pair, which succeeded last time, is now refused. The single-pair level does not have this problem, since the header promises that a refused port_join changes nothing. The multi-voice calls should give the same promise.

Take wire_connect_poly_to_mono with j = 1, step = 2 and a source with three slaves, where b has only six inputs. Today inputs 1, 3 and 5 are joined, input 7 does not exist, and the call returns -1 with three links in place. A second call with step = 1 would fit, as it needs inputs 1 to 4, but it fails at once on input 1. With the new behaviour the first call still returns -1, inputs 1, 3 and 5 are free again, and the second call succeeds.

module_connect has a second fault in its pairwise loop. It advances sa and sb before it tests the result, breaks on a failure, and then treats any node left on either list as proof that the voice counts differ. Suppose both modules have three slaves and the second pair fails. One node remains on each list, so the code reports that the polyphony of source differs from destination, although both have three. Two links, the masters' and the first slave pair's, also stay behind. Only a failure in the last pair escapes the wrong message.

There are two ways to get all or nothing: check every pair before joining any, or join as now and undo on failure. Checking first looks simpler, but it misses conflicts that the call creates itself. With step = 0, wire_connect_poly_to_mono sends every voice to the same input j. Each pair passes a check on its own, yet the second join fails because the first one took the input. A check would also have to repeat the conditions and diagnostics of wire_connect and port_join, and the two copies could drift apart.

So I undo. The pairs are tried in the same order and through the same wire_connect as today, which means that the diagnostics for a bad port number come from the same place with the same wording. The undoing adds work only to the failure path. I also do not need to record the links that were made: the pairs are a pure function of their position, so the failure path can compute them again, and no allocation is needed that could itself fail.

The undo of one link is port_unjoin. Joining moves the input's node onto the output's chain, so port_unjoin walks that chain to the node whose port is the input, unhooks it, gives it back as the input's own net and sets the kind to PORT_INPUT_FREE. Returning the node matters as much as the kind, because the output's side frees every node on its chain. An input marked free whose net still pointed into the chain would probably lead to a double free when the ports are released.

The output needs more care, because it may have fed other inputs before the call. port_unjoin sets it to PORT_OUTPUT_FREE only when its own node is the last one left on the chain. An output with an older link therefore stays PORT_OUTPUT_JOINED, and that older link is untouched. The function relies on the input really being on the chain, which holds because it is called only for pairs whose wire_connect has just answered 1. The pair that failed is never undone, so an input that belongs to another source keeps it.

The common loop goes into wire_connect_all, a small template that takes the number of pairs and a callable giving the pair at a position. Each of the three public functions then only describes its pairs. I prefer this to a separate rollback loop in each function, since three copies of the same backwards walk are easy to get subtly wrong. The helpers belong in the unnamed namespace, because no other file has a use for them.

In module_connect I have to keep the order of the joins. The slaves are taken today in list order, and the lists hold the newest copy first, while voice numbers count from the oldest. When one output feeds all slaves of b, the order of joining is the order of the chain. I therefore turn position n into voice to + 1 - n, so a successful call builds the same net as before. The other two functions already count from the oldest voice and keep doing so.

The polyphony check becomes a comparison of the two counts, made only when both modules have slaves. Today a failure between the modules themselves returns before any voice is considered, so a wrong port number is reported in preference to differing counts. I keep that by trying the masters' link first in the mismatch case, taking it back if it worked, and only then writing the polyphony text. With two slaves against three the caller still gets -1 and the same message, but the masters' link no longer stays behind.

Null modules need attention, because the slave counts are now read before the first wire_connect. All three functions today return -1 without dereferencing a null a or b, since wire_connect refuses it. An explicit test at the top keeps that result. A source with slaves connected to a module without them still links only the first voice, as to is 0 and the only pair is the masters'. Finding a voice walks its list from the head, so module_connect becomes quadratic in the voice count. That is how the other two functions already work, and it should not matter for wiring.

A caller notices two things. After -1 the ports are as they were, and a failed voice among equal counts no longer yields the polyphony text. If that voice failed because its input was taken, the diagnostic buffer probably keeps whatever it held, since such refusals seem to go only to the trace hook. I leave that alone. What remains to be checked is whether any caller ignores -1 and lives off the partial links; simple_synth.cpp passes the result of module_connect on, which suggests that failures are meant to be seen.

Tests should pin the port states after each kind of failure: an input out of range in wire_connect_poly_to_mono, an output out of range in wire_connect_mono_to_poly, and an occupied voice input and unequal counts in module_connect. Each should find the call's inputs and outputs free again and then succeed with corrected arguments. One case should start with an output that already feeds another input and confirm that this link survives. Freeing the modules after a failed call, under a memory checker, would show that each node has exactly one owner.

@@ -2,8 +2,9 @@
  * Creates and frees the ports of modules and joins outputs to inputs. Each port starts with a net
  * node of its own; joining moves the input's node onto the output's chain, so from then on the
  * output's side frees it. Connection calls go from whole modules with their slave voices, through
- * single numbered ports, down to port_join, and answer 1 for success and -1 for failure. The small
- * queries at the end accept a missing port and answer null, false or 0. Port numbers start at 1.
+ * single numbered ports, down to port_join, and answer 1 for success and -1 for failure; a call
+ * that fails leaves no new link behind. The small queries at the end accept a missing port and
+ * answer null, false or 0. Port numbers start at 1.
  */
 #include <cstdlib>
 
@@ -64,6 +65,49 @@
   return module ? port_at(module->outputs, module->n_outputs, i) : nullptr;
 }
 
+// Takes back a successful port_join(output, input): the input gets its node and its free state
+// back, and an output left without inputs is free again.
+void port_unjoin(t_port* output, t_port* input) {
+  t_net_node* before = output->net;
+  while (before->next->port != input)
+    before = before->next;
+  input->net = before->next;
+  before->next = input->net->next;
+  input->net->next = nullptr;
+  input->kind = PORT_INPUT_FREE;
+  if (!output->net->next)
+    output->kind = PORT_OUTPUT_FREE;
+}
+
+// Output i of a to input j of b.
+struct t_port_link {
+  t_module* a;
+  int i;
+  t_module* b;
+  int j;
+};
+
+// Voice 0 is the module itself; voices 1..count are its slaves, the oldest first.
+t_module* voice_of(t_module* module, int count, int v) {
+  return v == 0 ? module : module_node_voice(module->slaves, count, v);
+}
+
+// Joins link_at(0) to link_at(count - 1) in turn. When one fails, those before it are taken back,
+// so the call makes every link or none.
+template <class LinkAt> int wire_connect_all(int count, LinkAt link_at) {
+  for (int n = 0; n < count; ++n) {
+    const t_port_link link = link_at(n);
+    if (wire_connect(link.a, link.i, link.b, link.j) == 1)
+      continue;
+    while (--n >= 0) {
+      const t_port_link made = link_at(n);
+      port_unjoin(output_port(made.a, made.i), input_port(made.b, made.j));
+    }
+    return -1;
+  }
+  return 1;
+}
+
 } // namespace
 
 t_port** module_alloc_inputs(t_module* module, int count) {
@@ -116,7 +160,8 @@
 }
 
 // An output can feed many inputs, but an input takes one output. Joining inputs A and then B to
-// output O gives the chain O, A, B, with all three net fields pointing at its head.
+// output O gives the chain O, A, B, with all three net fields pointing at its head. port_unjoin
+// reverses this and has to follow any change made here.
 int port_join(t_port* output, t_port* input) {
   if (!output || !input)
     return -1;
@@ -168,68 +213,49 @@
 }
 
 // Links the two modules first and then their slaves: voice to voice when both have slaves, from
-// the one output to every slave when only b has them. Links made before a failure stay in place.
+// the one output to every slave when only b has them. A failure takes back the links made so far.
 int module_connect(t_module* a, int i, t_module* b, int j) {
-  int result = wire_connect(a, i, b, j);
-  if (result != 1)
-    return result;
-  if (a->slaves) {
-    // Only the first voice of a is linked to a module without slaves; wire_connect_poly_to_mono
-    // links the others.
-    if (!b->slaves)
-      return 1;
-    t_module_node* sa = a->slaves;
-    t_module_node* sb = b->slaves;
-    while (sa && sb) {
-      result = wire_connect(sa->module, i, sb->module, j);
-      sa = sa->next;
-      sb = sb->next;
-      if (result != 1)
-        break;
+  if (!a || !b)
+    return -1;
+  const int from = module_node_count(a->slaves);
+  const int to = module_node_count(b->slaves);
+  if (from > 0 && to > 0 && from != to) {
+    // The modules themselves are tried first, so that a wrong port number is what gets reported.
+    if (wire_connect(a, i, b, j) == 1) {
+      port_unjoin(output_port(a, i), input_port(b, j));
+      module_report("Module connection failed: polyphony of source differs from destination.\n");
     }
-    // A node left on either list means that the voice counts differ.
-    if (sa || sb) {
-      module_report("Module connection failed: polyphony of source differs from destination.\n");
-      return -1;
-    }
-    return result;
-  }
-  for (t_module_node* sb = b->slaves; sb; sb = sb->next) {
-    result = wire_connect(a, i, sb->module, j);
-    if (result != 1)
-      return result;
-  }
-  return 1;
+    return -1;
+  }
+  // Only the first voice of a is linked to a module without slaves; wire_connect_poly_to_mono
+  // links the others.
+  return wire_connect_all(to + 1, [=](int n) {
+    // The slaves are taken newest first, which is the order of the lists.
+    const int v = n == 0 ? 0 : to + 1 - n;
+    return t_port_link{from > 0 ? voice_of(a, from, v) : a, i, voice_of(b, to, v), j};
+  });
 }
 
 // Voice v of a goes to input j + v * step of b. With j = 1, step = 2 and three slaves, inputs 1,
 // 3, 5 and 7 are used.
 int wire_connect_poly_to_mono(t_module* a, int i, t_module* b, int j, int step) {
-  int result = wire_connect(a, i, b, j);
-  if (result != 1)
-    return result;
+  if (!a || !b)
+    return -1;
   const int count = module_node_count(a->slaves);
-  for (int v = 1; v <= count; ++v) {
-    result = wire_connect(module_node_voice(a->slaves, count, v), i, b, j + v * step);
-    if (result != 1)
-      return result;
-  }
-  return 1;
+  return wire_connect_all(count + 1, [=](int v) {
+    return t_port_link{voice_of(a, count, v), i, b, j + v * step};
+  });
 }
 
 // The mirror case: voice v of b is fed by output i + v * step. With i = 1, step = 1 and two
 // slaves, outputs 1, 2 and 3 are used.
 int wire_connect_mono_to_poly(t_module* a, int i, int step, t_module* b, int j) {
-  int result = wire_connect(a, i, b, j);
-  if (result != 1)
-    return result;
+  if (!a || !b)
+    return -1;
   const int count = module_node_count(b->slaves);
-  for (int v = 1; v <= count; ++v) {
-    result = wire_connect(a, i + v * step, module_node_voice(b->slaves, count, v), j);
-    if (result != 1)
-      return result;
-  }
-  return 1;
+  return wire_connect_all(count + 1, [=](int v) {
+    return t_port_link{a, i + v * step, voice_of(b, count, v), j};
+  });
 }
 
 // Depends on the numbering of the port kinds: those below 2 count as connected, so renumbering
